Complementarity rewrite: refuse matched rows whose data makes no sense.

A matched variable whose finite lower bound lies above its upper bound is treated as an ordinary two-sided variable, so the solver gets slack rows for an empty interval. A matched row's right-hand side is not checked at all: an infinite one can silently drop the equality, and an undefined one only surfaces as a generic solver failure halfway through the rewrite. Both should be reported as data errors naming the equation and the variable, before anything is added to the solver's problem. Existing messages and valid models should behave as they do now.

The rewrite works in two passes. The first pass is meant to hold, in the words of its own comment, "every check before anything is added", and the second pass turns each matched row into an equality with slacks. That promise is right, but it does not cover all the data the second pass uses. I see two holes: the order of the two variable bounds, and the right-hand side of the row.

The bounds go through `boundCase`. When both are finite, the function only asks whether they are equal: equal bounds give `Fixed`, and anything else gives `Boxed`. A lower bound above the upper bound is not equal to it, so it comes out as `Boxed` and `checkRow` accepts it. `checkRow` refuses only `Fixed` and `Invalid`.

Take a matched variable with lower bound 3 and upper bound 1. Under the present lines `boundCase(3, 1)` answers `Boxed`, `pairsOf` counts 2 pairs, and `rewriteRow` asks for 4 slacks. The slack rows then probably demand that the variable is at least 3 and at most 1. At best the user reads that the model is infeasible, with extra rows and variables in the solver's problem that appear nowhere in the user's model. Complementarity to a position within an empty interval has no meaning, so the honest answer is a data error.

The right-hand side is read by `rewriteRow` itself, through `tmdGetRhsOne`, and goes straight to `VR_set_con_eqbnd`. What happens with a bad value depends on which bad value it is. The solver's interface defines DBL_MAX and -DBL_MAX as "no bound", and it refuses NaN and IEEE infinity as undefined bounds.

The DBL_MAX case is the worse one because nothing complains. Suppose equation 0 is matched with a free variable `x[2]` and its right-hand side is DBL_MAX. Today `rewriteRow` takes the `Free` branch, the solver accepts the value as an absent bound, and the call reports success. The row should have become an equality, yet it now constrains nothing, and the solve can return a point that ignores it.

A NaN is caught today, but late and poorly. The error is "set complementarity rhs" under the solver kind, which names neither the row nor the value and blames the solver for the model's data. By then earlier matched rows may already have been rewritten, and the solver instance refuses every later call after a refused setter. The caller in the transfer code continues only when `vrlComplementarity` answers 0, so the run stops either way. What changes for the user is the text and the kind of the error.

For the bounds, I could let `boundCase` answer `Invalid` and reuse the message printed for that case. I prefer a separate case, `Crossed`. The existing text prints with `%g`, which shows six significant digits, so two bounds that cross only in a late digit would both print as the same number and the message would look wrong. The new message uses `%.17g`, which separates any two different doubles, and it also names the equation. For the example above it reads "lower bound 3 of x[0], matched by equation 0, exceeds its upper bound 1", if the row and the variable both have index 0.

I do not add a tolerance for slightly crossed bounds. The test for `Fixed` is an exact comparison, and a tolerance on one side only would create a band of bounds that are neither fixed nor crossed nor properly boxed. Quietly swapping or merging the bounds would change the user's model, which is not this code's business.

For the right-hand side, the check uses `finite`, the same measure `boundCase` applies to the bounds. It answers false for NaN, for both infinities and for values of magnitude DBL_MAX, which are exactly the values the solver refuses or reads as absent by definition. The solver's `bndrange` option also makes large finite values count as absent, but that depends on an option setting and draws its own warning, so I leave it out of this check. In the DBL_MAX example the new answer is "invalid right-hand side of equation 0, matched with x[2]: 1.79769e+308", raised as a data error.

The check must sit in the first pass, and this raises the question of how the second pass gets its data. At present both passes read the bounds and both call `checkRow`, while the right-hand side is read only in the second. Adding a second read of the right-hand side would extend that duplication. Instead, the first pass stores each accepted row as a `MatchedRow` with its indices, bound case, bounds and right-hand side, and the second pass works from those records. The values that were checked are then the values that are used, and the repeated `checkRow` call has no purpose any more.

I therefore split the reading into `collect`, which answers false with the error raised, and leave `run` with the counting, the rewriting and the final declaration of the pairs. `rewriteRow` takes a record and unpacks it into the local names its body already uses, so the slack logic below those locals stays as it is. The vector of records can throw `std::bad_alloc` when it grows, and the comment and handling around the entry point probably already cover that, since the other vectors of the class can throw in the same way.

The order of the checks matters for messages that exist today. Within a row, the match index is still tested first, then the fixed and undefined bounds with their texts unchanged, and only then the two new conditions. A row that fails today for one of the old reasons still gives the same text, unless an earlier row now fails for a new reason. An infinite bound on the wrong side, such as a lower bound of DBL_MAX, still falls through to `Invalid`, because `Crossed` is reached only when both bounds are finite. Rows with a match of -1 or -2 are still skipped before anything else about them is read, so the right-hand side of an unmatched row is not judged here.

One thing I deliberately do not refuse is a variable matched by two rows. Each row is rewritten on its own with slacks of its own, so the result is still a meaningful set of conditions, and nothing in this code says that the host forbids it.

A test should pin down both new refusals and their timing. One case has a valid matched row followed by a row with bounds 3 and 1, and expects the data kind, the message with both numbers, and unchanged variable and constraint counts in the solver. Similar cases use a right-hand side of DBL_MAX, of -DBL_MAX and of NaN, at least one of them with a free variable, since that branch fails silently today. Equal bounds must still give the old text about fixed variables, and a properly boxed row must still produce its 4 slacks and 2 pairs.

@@ -5,7 +5,10 @@
 // equality rows tie further slacks to the variable's distance from its
 // finite bounds, and the slacks are declared complementary in pairs. The
 // new variables and rows come after all of the host's, which the solution
-// write-back relies on.
+// write-back relies on. Matched rows without such a form, because the
+// variable is fixed, its bounds are undefined or crossed, or the row's
+// right-hand side is not finite, are refused before the solver's problem
+// is touched.
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum class BoundCase { Free, UpperOnly, LowerOnly, Boxed, Fixed, Invalid };
+enum class BoundCase { Free, UpperOnly, LowerOnly, Boxed, Fixed, Crossed, Invalid };
 
 bool finite(double b) { return std::fabs(b) < DBL_MAX; }
 
@@ -27,23 +30,51 @@
     if (loInf && upInf) return BoundCase::Free;
     if (loInf && finite(up)) return BoundCase::UpperOnly;
     if (finite(lo) && upInf) return BoundCase::LowerOnly;
-    if (finite(lo) && finite(up)) return lo == up ? BoundCase::Fixed : BoundCase::Boxed;
+    if (finite(lo) && finite(up)) {
+        if (lo > up) return BoundCase::Crossed;
+        return lo == up ? BoundCase::Fixed : BoundCase::Boxed;
+    }
     return BoundCase::Invalid;
 }
 
 int pairsOf(BoundCase c) { return c == BoundCase::Boxed ? 2 : c == BoundCase::Free ? 0 : 1; }
 
-// The checks of both passes; false with the error raised.
-bool checkRow(clinkutilsState *state, double lo, double up, int j)
-{
-    const BoundCase c = boundCase(lo, up);
-    if (c == BoundCase::Fixed) {
+// A matched row as the host gives it. The first pass reads and checks it,
+// the second works from this record alone.
+struct MatchedRow {
+    int i;  // the row
+    int j;  // the variable matched with it
+    BoundCase bounds;
+    double lo, up;  // the variable's bounds
+    double rhs;     // the row's right-hand side
+};
+
+// The checks of the first pass; false with the error raised.
+bool checkRow(clinkutilsState *state, const MatchedRow &row)
+{
+    if (row.bounds == BoundCase::Fixed) {
         raiseError(state, kVrlErrData,
                    "complementarity constraints with fixed variable should already have been removed");
         return false;
     }
-    if (c == BoundCase::Invalid) {
-        raiseError(state, kVrlErrData, "invalid lower or upper variable bound: %g <= x[%d] <= %g", lo, j, up);
+    if (row.bounds == BoundCase::Invalid) {
+        raiseError(state, kVrlErrData, "invalid lower or upper variable bound: %g <= x[%d] <= %g", row.lo, row.j,
+                   row.up);
+        return false;
+    }
+    if (row.bounds == BoundCase::Crossed) {
+        // All digits: the two bounds may differ in the last ones only.
+        raiseError(state, kVrlErrData,
+                   "lower bound %.17g of x[%d], matched by equation %d, exceeds its upper bound %.17g", row.lo,
+                   row.j, row.i, row.up);
+        return false;
+    }
+    // The solver reads +-DBL_MAX as an absent bound, which would drop the
+    // equality without a word; NaN and infinity it refuses, but only in the
+    // middle of the rewrite.
+    if (!finite(row.rhs)) {
+        raiseError(state, kVrlErrData, "invalid right-hand side of equation %d, matched with x[%d]: %g", row.i,
+                   row.j, row.rhs);
         return false;
     }
     return true;
@@ -63,11 +94,15 @@
     }
     // A new row  x_j + sign * slack = rhs.
     bool slackRow(int j, int slack, double sign, double rhs);
-    bool rewriteRow(int i, int j, BoundCase c, double lo, double up);
+    // First pass: reads and checks the matched rows into rows_.
+    bool collect();
+    // Second pass: one checked row into its equality, slacks and pairs.
+    bool rewriteRow(const MatchedRow &row);
 
     clinkutilsState *state_;
     void *model_;
     VR_context *solver_;
+    std::vector<MatchedRow> rows_;
     std::vector<int> types_, first_, second_;
 };
 
@@ -81,9 +116,11 @@
            !failed(VR_set_con_eqbnd(solver_, r, rhs), "set mpcc slack constraint rhs");
 }
 
-bool Rewrite::rewriteRow(int i, int j, BoundCase c, double lo, double up)
-{
-    const double rhs = tmdGetRhsOne(model_, i);
+bool Rewrite::rewriteRow(const MatchedRow &row)
+{
+    const int i = row.i, j = row.j;
+    const BoundCase c = row.bounds;
+    const double lo = row.lo, up = row.up, rhs = row.rhs;
     if (c == BoundCase::Free) return !failed(VR_set_con_eqbnd(solver_, i, rhs), "set complementarity rhs");
     const int count = c == BoundCase::Boxed ? 4 : 2;
     int w[4] = {0, 0, 0, 0};
@@ -115,16 +152,14 @@
     return true;
 }
 
-int Rewrite::run()
+bool Rewrite::collect()
 {
     const int m = tmdM(model_);
     std::vector<int> match(static_cast<std::size_t>(m) + 1);
     if (tmdGetEquMatch(model_, match.data()) != 0) {
         raiseError(state_, kVrlErrTmd, "Failed calling TMD: %s", "get equation match");
-        return state_->pendingKind;
-    }
-    // First pass: every check before anything is added, and the pair count.
-    int pairs = 0;
+        return false;
+    }
     const int n = tmdN(model_);
     for (int i = 0; i < m; ++i) {
         const int j = match[static_cast<std::size_t>(i)];
@@ -132,22 +167,28 @@
         // read as not-a-number and blame the bounds instead.
         if (j < -2 || j >= n) {
             raiseError(state_, kVrlErrData, "equation match info invalid");
-            return state_->pendingKind;
+            return false;
         }
         if (j < 0) continue;
         const double lo = tmdGetVarLowerOne(model_, j), up = tmdGetVarUpperOne(model_, j);
-        if (!checkRow(state_, lo, up, j)) return state_->pendingKind;
-        pairs += pairsOf(boundCase(lo, up));
-    }
+        const MatchedRow row = {i, j, boundCase(lo, up), lo, up, tmdGetRhsOne(model_, i)};
+        if (!checkRow(state_, row)) return false;
+        rows_.push_back(row);
+    }
+    return true;
+}
+
+int Rewrite::run()
+{
+    // Every check comes before anything is added to the solver's problem.
+    if (!collect()) return state_->pendingKind;
+    int pairs = 0;
+    for (const MatchedRow &row : rows_) pairs += pairsOf(row.bounds);
     types_.reserve(static_cast<std::size_t>(pairs));
     first_.reserve(static_cast<std::size_t>(pairs));
     second_.reserve(static_cast<std::size_t>(pairs));
-    for (int i = 0; i < m; ++i) {
-        const int j = match[static_cast<std::size_t>(i)];
-        if (j < 0) continue;
-        const double lo = tmdGetVarLowerOne(model_, j), up = tmdGetVarUpperOne(model_, j);
-        if (!checkRow(state_, lo, up, j) || !rewriteRow(i, j, boundCase(lo, up), lo, up))
-            return state_->pendingKind;
+    for (const MatchedRow &row : rows_) {
+        if (!rewriteRow(row)) return state_->pendingKind;
     }
     if (failed(VR_set_compcons(solver_, static_cast<int>(types_.size()), types_.data(), first_.data(),
                                second_.data()),
